The surface tests check what a palette drop, a double-click handler request and the Delete key do to the window description, but they don't check that the user can take those edits back. An edit that forgot to record its undo step, or recorded a stray one, would go unnoticed here. Please cover undo and redo for these three. Each edit should be exactly one step that restores the description as it was and can be redone. A drop outside the window, a Delete on the window and a request for an existing handler should leave no step.

The surface tests check each edit by its immediate result. The drop case ends by comparing the type, x and y of the Text that was just added. The Delete case ends by checking that the control count fell by one, that nothing is selected and that the description no longer contains "grp". Neither goes on to ask whether the edit can be taken back. The designer promises undo and redo for every edit made while the window is shown, one step each, so half of what a user relies on after a wrong drop or an accidental Delete is untested here.

This gap matters because recording a step is separate from performing the edit. If the designer changed the element without recording a step first, the description would still come out right and all of the present checks in these places would still pass. The opposite mistake is just as quiet: a gesture that changes nothing but still records a step makes the user press Undo once with no visible effect. Only a look at the history distinguishes these cases.

The check has the same shape for a delete and for a handler request, so I put it into the `Surface` fixture as `ExpectOnlyUndoStep`. It takes the description from before the edit and first requires that the present one differs, because otherwise the comparison would prove nothing. It then undoes once, compares with `before`, requires that `CanUndo()` is false, redoes once and compares with the edited description. It also requires that `CanRedo()` is false at the end. Since `Surface` is an empty class now, this is the natural home for it, and the shared designer kit stays as it is.

Requiring an empty history after one Undo is what catches stray steps. In the Delete case the key is also pressed on the window itself, which must not remove anything. If that press had recorded a step, the history would still hold it after the frame's removal was undone, and the helper would fail. I prefer this to separate `CanUndo()` checks scattered after every gesture without effect, because one check at the end covers all of them.

The drop case needs its own sequence, because it makes two real drops and the helper assumes a single step. Take the Text drop, whose element ends up last in the window with y "164". Today the case stops there. With the new lines the first Undo must leave `grp` as the window's last child, still holding one child, which is the button. The second Undo must give back `before`, with nothing further to undo, so the drops outside the window are covered as well. Two calls to `Redo` must then reproduce the description with both controls.

I also want the drop case to continue from the undone state. Once both drops are taken back, no element in the window has the id btn1, so another Button dropped into the frame should be named btn1 again. This shows that the id is chosen from the description as it stands, and that the rebuilt window still accepts drops. The lookup through `Control("grp")` has to be fresh at that point, because a widget pointer taken before the Undo probably refers to a control that no longer exists.

The same concern about stale pointers decides where the handler check goes. The existing double-click cases probably keep an element and its control across rounds, and an Undo in the middle would invalidate both. I therefore write a separate case that looks controls up by id each time. A double-click on btn7 asks for "Digit()", which is already written, so the description must equal `before` and `CanUndo()` must be false. A double-click on Check1 writes "Ctl_Check1_onClick", and that is the only step.

A request is delivered from the event loop, so the new case calls `QApplication::processEvents()` before it looks at `requests_`. It then clears the list and runs the undo and redo check. After processing events once more, it requires that the list is still empty. Undo and Redo restore text in the description, and they must not open a handler in the editor a second time.

For the Delete case, comparing descriptions is not quite enough, because the user looks at the surface. After the helper has left the frame deleted again, one more Undo must make `Control("grp")` available and bring `ControlCount()` back to `controls`. For example, the count is `controls - 1` after the Delete under both the present and the new checks, and only the new ones follow it back up to `controls`.

I don't assert which control is selected after an Undo. The designer probably restores a selection along with the description, but these cases are about the description and the number of steps. No existing check is changed or loosened. The opening comment of the file lists what it covers, so it has to mention undo as well.

@@ -1,5 +1,5 @@
 // The designer surface: where windows open, the caption bar, design mode, drops, handler requests and
-// Delete, with real mouse and key events.
+// Delete, and the undo of those three, with real mouse and key events.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -21,7 +21,21 @@
 using dkit::DesignerTest;
 using Requests = std::vector<std::pair<std::string, std::string>>;
 
-class Surface : public DesignerTest {};
+class Surface : public DesignerTest {
+protected:
+    // The edit made since the description was `before` is the only undo step: one Undo gives `before`
+    // back, one Redo the edit again. Every element and control is looked up anew afterwards.
+    void ExpectOnlyUndoStep(const std::string& before) {
+        const std::string after = Xml();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(D().Undo());
+        EXPECT_EQ(Xml(), before);
+        EXPECT_FALSE(D().CanUndo());
+        EXPECT_TRUE(D().Redo());
+        EXPECT_EQ(Xml(), after);
+        EXPECT_FALSE(D().CanRedo());
+    }
+};
 
 const char* const kNewWindow =
     R"(<Windows><WINDOW id="NewWnd01" w="400" h="250" title="NewWnd01"/></Windows>)";
@@ -176,6 +190,25 @@
     EXPECT_EQ(window->Children().back()->GetAttribute("type"), "Text");
     EXPECT_EQ(window->Children().back()->GetAttribute("x"), "200");
     EXPECT_EQ(window->Children().back()->GetAttribute("y"), "164");
+
+    // Each of the two drops is one undo step; the drops outside the window left none.
+    const std::string both = Xml();
+    ASSERT_TRUE(D().Undo());
+    EXPECT_EQ(D().WindowElement()->Children().back()->GetAttribute("id"), "grp");
+    EXPECT_EQ(Element("grp")->ChildCount(), 1u);
+    ASSERT_TRUE(D().Undo());
+    EXPECT_EQ(Xml(), before);
+    EXPECT_FALSE(D().CanUndo());
+    EXPECT_TRUE(D().Redo());
+    EXPECT_TRUE(D().Redo());
+    EXPECT_EQ(Xml(), both);
+
+    // With both taken back the id is free again for the next button.
+    ASSERT_TRUE(D().Undo());
+    ASSERT_TRUE(D().Undo());
+    PaletteDrop("Button", Control("grp")->mapToGlobal(QPoint(50, 60)));
+    ASSERT_EQ(Element("grp")->ChildCount(), 1u);
+    EXPECT_EQ(Element("grp")->Child(0)->GetAttribute("id"), "btn1");
 }
 
 TEST_F(Surface, DroppedControlsGetUniqueIdsAndTheirHandlersAreNamedAfterThem) {
@@ -293,6 +326,26 @@
     EXPECT_EQ(requests_, (Requests{{"MainWnd", "Ctl_Unknown_onClick()"}}));
 }
 
+TEST_F(Surface, HandlerRequestIsAnUndoStepOnlyWhenItWritesTheHandler) {
+    Load(kControls);
+    const std::string before = Xml();
+    // btn7 names its handler already: nothing is written and there is nothing to undo.
+    DoubleClick(Control("btn7"), QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(requests_, (Requests{{"MainWnd", "Digit()"}}));
+    EXPECT_EQ(Xml(), before);
+    EXPECT_FALSE(D().CanUndo());
+
+    DoubleClick(Control("Check1"), QPoint(5, 5));
+    QApplication::processEvents();
+    EXPECT_EQ(Element("Check1")->GetAttribute("onClick"), "Ctl_Check1_onClick");
+    // Undo and Redo change the description without asking for the handler again.
+    requests_.clear();
+    ExpectOnlyUndoStep(before);
+    QApplication::processEvents();
+    EXPECT_TRUE(requests_.empty());
+}
+
 TEST_F(Surface, DeleteRemovesControlsButNeverTheWindow) {
     Load(kControls);
     const std::string before = Xml();
@@ -310,6 +363,12 @@
     EXPECT_EQ(D().ControlCount(), controls - 1);
     EXPECT_EQ(D().Selection(), nullptr);
     EXPECT_EQ(Xml().find("grp"), std::string::npos);
+
+    // The frame's removal is the only step: Delete on the window left none. Undo shows the frame again.
+    ExpectOnlyUndoStep(before);
+    ASSERT_TRUE(D().Undo());
+    EXPECT_NE(Control("grp"), nullptr);
+    EXPECT_EQ(D().ControlCount(), controls);
 }
 
 } // namespace
